Several drive information report tests overwrite a SMART attribute with all ones and then check the printed report. If the simulated drive does not hold that attribute, nothing is overwritten and the test carries on unnoticed, so some cases can pass without testing an all-ones field. Such a test should fail and say which attribute is missing, so that a changed fixture cannot quietly empty these cases.

The tests `SelfTestShownWithoutThePowerOnTime` and `FieldsOfAllOnesAreNoReading` prepare their SATA drives by calling `sim::set_Attribute_Raw` with `RAW_ALL_ONES`. That helper returns false when the SMART sector holds no entry with the given number, and in that case it sets nothing. Every one of these calls drops the result. A failed preparation therefore looks the same as a successful one, and the row goes on to compare the report of a drive that was never given the field it is named after.

This matters most in the rows that expect a good value from another source. Take "attribute 194 all ones beside the statistics", which expects 36, 47 and 18 degrees. If `smartData` had no entry 194, the call would return false, the statistics would probably still supply those three temperatures, and the row would pass with no all-ones field in the drive. The row with attributes 241 and 242 and no statistics has the same weakness from the other side: a drive without these attributes has no totals to report, and "Not Reported" is exactly what the row expects.

I want the check to sit with the write, so I put both into one small function, `set_Attribute_Ones`, which takes the spec and the attribute number and expects the write to succeed. Wrapping each call in `EXPECT_TRUE` would also work, but it repeats the same expectation nine times and keeps the same constant in two tests. Comparing `smartData` before and after `row.change` would be a single check, but it is too coarse: in the rows that set both 241 and 242, one successful write would hide the failure of the other.

With the new function, a drive that lacks entry 194 makes that row fail with the message "no SMART attribute 194", whatever the report says. For a drive that holds the entry, the raw value written is still 0x00FFFFFFFFFFFFFF, so the report and the expected lines are the same as now. The attribute number belongs in the message because `sata_Without_Hours` builds its drives while the `rows` table is being initialised, so no row name has been traced at that point. I convert the number to `int` because a `uint8_t` would be streamed as a character. The expectation is non-fatal, which lets the report comparison still run and show its own result.

The local constants have no remaining use once the value lives in the function, so they go, and `sata_Without_Hours` then captures nothing. The new expectation relies on the fixtures holding attributes 9 and 194 on the hard drive and 241 and 242 on the solid-state drive. The rows are written on that assumption, so it probably holds, but running these two tests has to confirm it. No separate test is needed, because these rows now check their own preparation.

@@ -533,17 +533,27 @@
     }
 }
 
+namespace
+{
+// Sets the seven raw bytes of SMART attribute `id` to all ones. The drive must
+// hold the attribute: a row about a field that is not there would test nothing.
+void set_Attribute_Ones(sim::SimDriveSpec& spec, uint8_t id)
+{
+    EXPECT_TRUE(sim::set_Attribute_Raw(spec.smartData, id, UINT64_C(0x00FFFFFFFFFFFFFF)))
+        << "no SMART attribute " << int{id};
+}
+} // namespace
+
 // A drive whose power-on time is not known (no statistic and attribute 9 of
 // all ones, NVMe hours of all ones, no SAS background scan page) still shows
 // its newest self-test, the failed one's LBA included: only the time since is
 // not known. A log without an entry has never run one.
 TEST(DriveInfoReport, SelfTestShownWithoutThePowerOnTime)
 {
-    constexpr uint64_t RAW_ALL_ONES = UINT64_C(0x00FFFFFFFFFFFFFF);
-    const auto sata_Without_Hours = [&](const std::optional<tAtaSelfTest>& newest) {
+    const auto sata_Without_Hours = [](const std::optional<tAtaSelfTest>& newest) {
         sim::SimDriveSpec spec = sata_At_Hours(12345, 0, newest);
         spec.ataLogs.erase(0x04);
-        sim::set_Attribute_Raw(spec.smartData, 9, RAW_ALL_ONES);
+        set_Attribute_Ones(spec, 9);
         return spec;
     };
     sim::SimDriveSpec nvme = sim::nvme_Ssd();
@@ -585,7 +595,6 @@
 // make (4294967299.65 hours, "53 years", a temperature of -1, 65535 K).
 TEST(DriveInfoReport, FieldsOfAllOnesAreNoReading)
 {
-    constexpr uint64_t RAW_ALL_ONES = UINT64_C(0x00FFFFFFFFFFFFFF);
     // The hard drive's statistics without their temperatures: 12345 hours,
     // 7e9 sectors written, 9.5e9 read.
     const auto without_Temperatures = [](sim::SimDriveSpec& spec) {
@@ -610,25 +619,25 @@
         // ran at hour 12000.
         {"attribute 9 all ones beside the statistic",
          sim::nas_Sata_Hdd(),
-         [](sim::SimDriveSpec& spec) { sim::set_Attribute_Raw(spec.smartData, 9, RAW_ALL_ONES); },
+         [](sim::SimDriveSpec& spec) { set_Attribute_Ones(spec, 9); },
          {"\tPower On Time:  1 year 149 days 9 hours \n\tPower On Hours: 12345.00\n",
           "\t\tTime since last DST (hours): 345.00\n"}},
         {"attribute 9 all ones, no statistic",
          sim::nas_Sata_Hdd(),
          [](sim::SimDriveSpec& spec) {
-             sim::set_Attribute_Raw(spec.smartData, 9, RAW_ALL_ONES);
+             set_Attribute_Ones(spec, 9);
              spec.ataLogs.erase(0x04);
          },
          {"\tPower On Time: Not Reported\n\tPower On Hours: Not Reported\n"}},
         {"attribute 194 all ones beside the statistics",
          sim::nas_Sata_Hdd(),
-         [](sim::SimDriveSpec& spec) { sim::set_Attribute_Raw(spec.smartData, 194, RAW_ALL_ONES); },
+         [](sim::SimDriveSpec& spec) { set_Attribute_Ones(spec, 194); },
          {"\t\tCurrent Temperature (C): 36\n\t\tHighest Temperature (C): 47\n\t\tLowest Temperature (C): 18\n"}},
         // The attribute's worst value, 47, is its own field: the highest.
         {"attribute 194 all ones, neither statistics nor SCT status",
          sim::nas_Sata_Hdd(),
          [&](sim::SimDriveSpec& spec) {
-             sim::set_Attribute_Raw(spec.smartData, 194, RAW_ALL_ONES);
+             set_Attribute_Ones(spec, 194);
              without_Temperatures(spec);
              spec.ataLogs.erase(0xE0);
          },
@@ -637,8 +646,8 @@
         {"attributes 241 and 242 all ones, no statistics",
          sim::nas_Sata_Ssd(),
          [](sim::SimDriveSpec& spec) {
-             sim::set_Attribute_Raw(spec.smartData, 241, RAW_ALL_ONES);
-             sim::set_Attribute_Raw(spec.smartData, 242, RAW_ALL_ONES);
+             set_Attribute_Ones(spec, 241);
+             set_Attribute_Ones(spec, 242);
          },
          {"\tAnnualized Workload Rate (TB/yr): Not Reported\n\tTotal Bytes Read (B): Not Reported\n"
           "\tTotal Bytes Written (B): Not Reported\n"}},
@@ -647,8 +656,8 @@
         {"attributes 241 and 242 all ones beside the statistics",
          sim::nas_Sata_Ssd(),
          [](sim::SimDriveSpec& spec) {
-             sim::set_Attribute_Raw(spec.smartData, 241, RAW_ALL_ONES);
-             sim::set_Attribute_Raw(spec.smartData, 242, RAW_ALL_ONES);
+             set_Attribute_Ones(spec, 241);
+             set_Attribute_Ones(spec, 242);
              spec.ataLogs[0x04] =
                  sim::device_Statistics_Log({{1, {{0x10, 800}, {0x18, 1000000000}, {0x28, 2000000000}}}});
          },
